The game of the day gives no account of itself. When a date's cards reach no target, the game deals again silently. A refused date does not say whether its form or the calendar is at fault, and a date without a number does not say why. Anyone checking a day against the documented algorithm has to work it out by hand. When the environment variable GIORNO_DIAGNOSTICA is set, explain on stderr each deal with its seed, cards and outcome, each refused date text, and each date left without a number. Without the variable, nothing extra is printed, and results stay the same either way.

The function GiocoDelGiorno draws six cards from the date's stream, asks ObiettiviRaggiunti which targets they reach, and returns only when that list is not empty. Otherwise the loop starts again with a fresh deck and the same stream, and no trace of the failed attempt remains. The caller gets a finished TGioco and cannot tell whether it came from the first deal or a later one. The algorithm is meant to be the same on every machine, so those intermediate facts are exactly what somebody needs when two implementations disagree about a date.

The two date functions have a similar gap. LeggiData returns std::nullopt for a wrong length, a misplaced dash, a non-digit, an impossible day and the year 0000. NumeroDelGiorno returns it both for an invalid date and for one before primoGiorno. The empty optional is a sound answer for callers, but it merges causes that a person investigating an input has to separate.

I keep the signatures and return values as they are. Returning a reason or a deal count would mean changing declarations that the terminal, the window and the tests rely on, and most of those callers have no use for the extra data. A side channel suits this better. I choose stderr because this file already uses cstdio for its formatting, so fprintf adds no dependency, and standard output stays free for what the program really prints.

The messages have to be opt-in. A date before primoGiorno is a legitimate input, and redealing is a normal part of the algorithm, so unconditional lines would be noise. GiocoDelGiorno is also benchmarked, and formatting text on each call would distort that measurement. I therefore read GIORNO_DIAGNOSTICA once into a static local. With the variable unset, each reporting point costs a function call and a check of that flag. Merely being set is enough, so an empty value, where the platform allows one, also turns the messages on.

The important constraint in GiocoDelGiorno is that reporting must not consume a value from flusso. An extra Prossimo call would shift every later card and target. I count the deals in the loop header and report values that already exist: giorni, the cards in gioco.numeri and the size of raggiunti. On success the report comes after gioco.obiettivo has been chosen, so it can show the target as well. On failure it comes at the end of the loop body, before the next deal. The order of calls on the stream does not change.

For 2026-12-13, giorni is 20800. Today the caller receives the game and nothing says how it was reached. With the variable set, the first line starts with "giorno: 2026-12-13, seme 20800, mano 1: carte", followed by the six cards and the outcome. If a deal reaches nothing, its line ends with "nessun obiettivo, si ridistribuisce" and another line follows for mano 2. I print giorni as a signed number, so a date before 1970 shows a readable negative day count rather than its unsigned 64-bit pattern.

For the form of a date, I want more than "bad format". The report gives the length in bytes and the first byte where the text stops following AAAA-MM-GG. Today "2026-2-30" simply yields std::nullopt. With diagnostics on it still does, but stderr says that the text has 9 bytes and departs from the form at byte 7, where a dash stands in place of the second month digit. A text that is merely too short points just past its end, and "2026-12-13x" points at byte 11. I do not echo the raw text, since it can contain control characters or be very long.

The second test in LeggiData needs its own explanation. The text "2026-02-30" passes the digit checks, and then data.ok() refuses it. It still returns std::nullopt, and the new line says "giorno: 2026-02-30 rifiutata: il calendario non la contiene". A valid day in year 0000 gets a different reason, because there ok() is true and only the year comparison refuses it. Here I can safely print the date through TestoData, since it has already been reduced to numbers. NumeroDelGiorno shares the same helper, so 2025-12-31 is reported as coming before the first numbered day, while an invalid date is reported as absent from the calendar.

There are limits to accept. Because the flag is cached, setting the variable after the first check has no effect for the rest of the process. The window may also ask for a day's number repeatedly and so repeat a line, which I think is tolerable in a mode someone switches on deliberately. Each message is written with a single fprintf call, which should keep its pieces together in ordinary use.

A test should run a process with the variable set from the start, compare its game for a fixed date with the one from a process without it, and check that stderr gains deal lines numbered from 1, the last of which names the returned target. It should also pin byte 7 for "2026-2-30", the calendar reason for "2026-02-30", and the separate year reason for "0000-01-01". Without the variable, those same calls should leave stderr empty.

@@ -1,11 +1,13 @@
 /*
  * Implements the game of the day with its own SplitMix64 stream seeded from the date, redealing
  * from that stream until the six cards reach some target. It also reads and writes dates in two
- * fixed formats and numbers days from primoGiorno.
+ * fixed formats and numbers days from primoGiorno. With GIORNO_DIAGNOSTICA set in the environment,
+ * it explains on stderr each deal, each refused date and each date without a number.
  */
 #include "Giorno.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Mappa.h"
@@ -51,6 +53,49 @@
     return valore;
 }
 
+// Read once: the variable counts as set whatever its value, and a later change is not seen.
+bool Diagnostica()
+{
+    static const bool attiva = std::getenv("GIORNO_DIAGNOSTICA") != nullptr;
+    return attiva;
+}
+
+// One line for a deal. It takes nothing from the stream, so the day's game stays the same.
+void SegnalaMano(std::chrono::year_month_day data, std::int64_t giorni, int mano, const TGioco& gioco,
+                 std::size_t raggiunti)
+{
+    if (!Diagnostica())
+        return;
+    std::string carte;
+    for (const auto numero : gioco.numeri)
+        carte += ' ' + std::to_string(numero);
+    const std::string esito = raggiunti == 0 ? "nessun obiettivo, si ridistribuisce"
+                                             : "obiettivo " + std::to_string(gioco.obiettivo) + " scelto fra "
+                                                   + std::to_string(raggiunti);
+    std::fprintf(stderr, "giorno: %s, seme %s, mano %d: carte%s; %s\n", TestoData(data).c_str(),
+                 std::to_string(giorni).c_str(), mano, carte.c_str(), esito.c_str());
+}
+
+// For a text without the form AAAA-MM-GG: its length and the first byte, from 1, that breaks the
+// form. The text itself may hold anything, so it is not printed.
+void SegnalaForma(std::string_view testo)
+{
+    if (!Diagnostica())
+        return;
+    std::size_t i = 0;
+    while (i < testo.size() && i < 10
+           && ((i == 4 || i == 7) ? testo[i] == '-' : SoloCifre(testo.substr(i, 1))))
+        ++i;
+    std::fprintf(stderr, "giorno: data rifiutata: %zu byte, non segue AAAA-MM-GG dal byte %zu\n", testo.size(),
+                 i + 1);
+}
+
+void SegnalaData(std::chrono::year_month_day data, const char* motivo)
+{
+    if (Diagnostica())
+        std::fprintf(stderr, "giorno: %s %s\n", TestoData(data).c_str(), motivo);
+}
+
 } // namespace
 
 TGioco GiocoDelGiorno(std::chrono::year_month_day data)
@@ -59,7 +104,7 @@
     // Days before 1970 are negative; the cast through int64 keeps their two's-complement pattern
     // as the seed.
     TFlusso flusso(static_cast<std::uint64_t>(static_cast<std::int64_t>(giorni)));
-    for (;;) {
+    for (int mano = 1;; ++mano) {
         TGioco gioco;
         // A fresh deck for each attempt, while the stream continues from where the last attempt
         // stopped.
@@ -72,8 +117,10 @@
         const auto raggiunti = ObiettiviRaggiunti(gioco.numeri, TRegole::sinistra);
         if (!raggiunti.empty()) {
             gioco.obiettivo = raggiunti[flusso.Sotto(raggiunti.size())];
+            SegnalaMano(data, giorni, mano, gioco, raggiunti.size());
             return gioco;
         }
+        SegnalaMano(data, giorni, mano, gioco, 0);
     }
 }
 
@@ -81,15 +128,20 @@
 {
     // The length test comes first, so indices 4 and 7 always lie inside the text.
     if (testo.size() != 10 || testo[4] != '-' || testo[7] != '-' || !SoloCifre(testo.substr(0, 4))
-        || !SoloCifre(testo.substr(5, 2)) || !SoloCifre(testo.substr(8, 2)))
+        || !SoloCifre(testo.substr(5, 2)) || !SoloCifre(testo.substr(8, 2))) {
+        SegnalaForma(testo);
         return std::nullopt;
+    }
     const std::chrono::year_month_day data{std::chrono::year(Intero(testo.substr(0, 4))),
                                            std::chrono::month(static_cast<unsigned>(Intero(testo.substr(5, 2)))),
                                            std::chrono::day(static_cast<unsigned>(Intero(testo.substr(8, 2))))};
     // ok() refuses a day the month lacks, such as 2026-02-30; year 0000 passes the digit checks
     // and is refused here.
-    if (!data.ok() || data.year() < std::chrono::year(1))
+    if (!data.ok() || data.year() < std::chrono::year(1)) {
+        SegnalaData(data, data.ok() ? "rifiutata: l'anno viene prima del 0001"
+                                    : "rifiutata: il calendario non la contiene");
         return std::nullopt;
+    }
     return data;
 }
 
@@ -103,8 +155,11 @@
 
 std::optional<std::int64_t> NumeroDelGiorno(std::chrono::year_month_day data)
 {
-    if (!data.ok() || data < primoGiorno)
+    if (!data.ok() || data < primoGiorno) {
+        SegnalaData(data, data.ok() ? "senza numero: viene prima del primo giorno numerato"
+                                    : "senza numero: il calendario non la contiene");
         return std::nullopt;
+    }
     const auto giorni = std::chrono::sys_days(data) - std::chrono::sys_days(primoGiorno);
     // Counted from 1: 2026-01-01 gives 1, and 2026-01-02 gives 2.
     return static_cast<std::int64_t>(giorni.count()) + 1;
